WinMain's handling of a failed start-up is barely checked. The test for it uses one refusal, the missing enhanced mode, and looks only at the return value and the number of message boxes. A second copy, a main window that cannot be created, a missing timer and a size window class that cannot be registered should be checked through WinMain as well. The first three must return zero with the right message. The last must be reported once, and the program must then run until Exit. Users start the program through WinMain, so a mistake there matters most.

WinMainReturnsZeroWhenStartUpEnds sets Fault::NoEnhancedMode, calls WinMain, and expects a result of 0 and exactly one recorded message box. It does not read the box. If WinMain showed the wrong refusal text, or showed it with another icon, this test would still pass. The other two refusals in the table, the second copy and the main window that cannot be created, go only through StartProgram in RefusalsEndStartUpWithTheirMessage.

That difference matters because StartProgram is a fixture helper, not the program's entry point. It runs start-up as WinMain does, but stops before the message loop. The decision that follows a failed StartInstance, which is to return instead of entering the loop, belongs to WinMain. A WinMain that ignored the previous instance it receives, for example, would go unnoticed, since the present test passes 0 for that argument.

The three refusals already exist as rows with a name, a fault and a text, but the array is local to one test. I want both entry points to be checked against the same expectations, so the array moves to namespace scope as kRefusals. Copying the rows into the WinMain test would be shorter to write. However, the message texts would then stand in two places, and someone changing one of them could easily miss the other.

The rows also need a little interpretation. Fault::Count does not name a fault here: it means that no fault is set and that a non-zero previous instance is passed. That rule now sits inside the loop of the StartProgram test. I put it into PrepareRefusal, which sets the fault if there is one and returns the previous instance for the start call. Both loops then treat a row in the same way, and the meaning of Fault::Count is coded once.

Take the "second copy" row. Today the StartProgram loop sets previous to 1 and calls StartProgram(1), while no WinMain call gets a previous instance other than 0. With the shared table, PrepareRefusal returns 1 and the test calls WinMain(1, 1, "ignored.txt", SW_SHOWNORMAL). It expects 0 and one box that says "Only one copy may run at a time." with MB_ICONSTOP and no owner.

For the "no enhanced mode" row the call is the same as now, WinMain(1, 0, "ignored.txt", SW_SHOWNORMAL), and the result of 0 and the single box are still required. What is new is that the text must be "This program requires 386-Enhanced Mode.", that the style and owner are compared, and that app.mainWindow must be 0 afterwards. The existing case therefore becomes stricter and loses nothing.

The StartProgram loop clears boxes and faults between rows and keeps one fixture. For WinMain I prefer to call TearDown and SetUp for each row, because a real WinMain call is the whole life of a process. The fixture's TearDown resets the application state, clears the fault switches and stops the platform layer, so no row can depend on what the previous one left behind. The calls still pair up with those that the framework makes around the test.

The missing timer does not fit the table. Its box has MB_ICONEXCLAMATION instead of MB_ICONSTOP, and it is owned by a main window that has already been created. I could add style and owner fields to RefusalRow, but three of four rows would then carry the same values just to serve one exception. A separate test, WinMainReturnsZeroWhenThereIsNoTimer, is easier to read.

That test expects 0, one box with "Can't start: too many active timers.", a non-zero owner that is no longer a window, and app.mainWindow equal to 0. The owner check is the interesting one, because this failure happens after the window exists. WinMain must not go on to a loop for a window that has been destroyed. Destroying the window probably also posts a quit request, but the test does not rely on that.

A size window class that cannot be registered is the opposite case: it is reported, yet start-up goes on. To see this through WinMain, the message loop has to run and something has to end it. The last test already has what is needed, a helper window whose timer posts CMD_EXIT after 1600 ms. So I turn that body into RunWinMainUntilExit, which takes the command line as a parameter, and let two tests use it.

RunWinMainUntilExit returns void because it keeps the ASSERT checks on RegisterClass, CreateWindow and SetTimer. Those checks must stop the function before WinMain starts, since otherwise nothing would end the loop and the test would hang. A fatal failure inside a called function does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the helper's handle instead would leave each test to remember this and to destroy the window.

Destroying the helper moves into the same function, directly after WinMain returns. The checks that follow read app.freeSpaceShown, the boxes, the line count and the main window's handle, and none of them needs the helper. The test for the ignored command line still passes "/no/such/file.txt" and still makes all of its checks, so its meaning does not change.

The new loop test limits Fault::RegisterClass to "Printed_Size". The name matters, because the helper registers its own class, "TestExitPoster", while the fault is already set, and that registration has to succeed. The test expects one box, "Windows won't Register the Printed Size Window class.", then a non-zero app.freeSpaceShown and a main window that is gone. One class is enough here: what is being checked is that WinMain carries on, and each further class would cost another 1600 ms.

The delay stays at 1600 ms for both loop tests. A shorter one would make the new test quicker, but the free-memory check needs the one-second timer to tick first. The helper's timer also starts before WinMain creates the main window, so a very short delay might post Exit too early. Finally, the comment above StartupTest says that the last test runs the loop, and it has to say that the last two do.

@@ -16,7 +16,7 @@
 // beforehand, and then reads the message boxes, the returned handle and the global app state. Some
 // failures end start-up with one box and a zero result, while a size window class that cannot be
 // registered is reported and start-up goes on. Faults must be set before the start call. The last
-// test lets the message loop run and ends it from a timer.
+// two tests let the message loop run and end it from a timer.
 class StartupTest : public testing_support::AppFixture {};
 
 TEST_F(StartupTest, LoadsTheFourNames) {
@@ -34,26 +34,31 @@
   const char* text;
 };
 
+// The refusals that come before there is a main window, each with the text of its one box.
+const RefusalRow kRefusals[] = {
+    {"second copy", platform::Fault::Count, "Only one copy may run at a time."},
+    {"no enhanced mode", platform::Fault::NoEnhancedMode, "This program requires 386-Enhanced Mode."},
+    {"no main window", platform::Fault::CreateDialog, "Windows won't create the Main Window."},
+};
+
+// Sets the row's fault, if it has one, and returns the previous instance to pass to the start call.
+HINSTANCE PrepareRefusal(const RefusalRow& row) {
+  if (row.fault == platform::Fault::Count) {
+    // Any non-zero handle stands for a copy already running; no fault is set for this row.
+    return 1;
+  }
+  platform::SetFault(row.fault, -1);
+  return 0;
+}
+
 TEST_F(StartupTest, RefusalsEndStartUpWithTheirMessage) {
-  const RefusalRow rows[] = {
-      {"second copy", platform::Fault::Count, "Only one copy may run at a time."},
-      {"no enhanced mode", platform::Fault::NoEnhancedMode, "This program requires 386-Enhanced Mode."},
-      {"no main window", platform::Fault::CreateDialog, "Windows won't create the Main Window."},
-  };
-  for (const RefusalRow& row : rows) {
+  for (const RefusalRow& row : kRefusals) {
     SCOPED_TRACE(row.name);
     // The rows share one fixture, so boxes and faults left by the previous row are cleared before
     // the next start.
     ClearBoxes();
     platform::ClearFaults();
-    HINSTANCE previous = 0;
-    if (row.fault == platform::Fault::Count) {
-      // Any non-zero handle stands for a copy already running; no fault is set for this row.
-      previous = 1;
-    } else {
-      platform::SetFault(row.fault, -1);
-    }
-    EXPECT_EQ(StartProgram(previous), 0);
+    EXPECT_EQ(StartProgram(PrepareRefusal(row)), 0);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, row.text);
     EXPECT_EQ(Boxes()[0].caption, "Scribeplot");
@@ -135,13 +140,40 @@
 }
 
 TEST_F(StartupTest, WinMainReturnsZeroWhenStartUpEnds) {
-  platform::SetFault(platform::Fault::NoEnhancedMode, -1);
-  // Returning at all shows that the message loop was not entered, since nothing here would end it.
+  for (const RefusalRow& row : kRefusals) {
+    SCOPED_TRACE(row.name);
+    // A WinMain call is the whole life of a process, so each row gets a fresh program.
+    TearDown();
+    SetUp();
+    const HINSTANCE previous = PrepareRefusal(row);
+    // Returning at all shows that the message loop was not entered, since nothing here would end
+    // it.
+    EXPECT_EQ(WinMain(1, previous, "ignored.txt", SW_SHOWNORMAL), 0);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, row.text);
+    EXPECT_EQ(Boxes()[0].style, MB_ICONSTOP);
+    EXPECT_EQ(Boxes()[0].owner, 0);
+    EXPECT_EQ(app.mainWindow, 0);
+  }
+}
+
+TEST_F(StartupTest, WinMainReturnsZeroWhenThereIsNoTimer) {
+  platform::SetFault(platform::Fault::SetTimer, -1);
+  // Unlike the refusals above, this one comes after the main window was made.
   EXPECT_EQ(WinMain(1, 0, "ignored.txt", SW_SHOWNORMAL), 0);
-  EXPECT_EQ(Boxes().size(), 1u);
-}
-
-TEST_F(StartupTest, WinMainRunsTheLoopUntilExitAndIgnoresTheCommandLine) {
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "Can't start: too many active timers.");
+  EXPECT_EQ(Boxes()[0].style, MB_ICONEXCLAMATION);
+  // The box was owned by the main window, which is gone now.
+  EXPECT_NE(Boxes()[0].owner, 0);
+  EXPECT_FALSE(IsWindow(Boxes()[0].owner));
+  EXPECT_EQ(app.mainWindow, 0);
+}
+
+// Runs WinMain with its message loop until Exit ends it. Call it inside ASSERT_NO_FATAL_FAILURE:
+// when the helper window or its timer cannot be made, WinMain is not started, since nothing would
+// end its loop.
+void RunWinMainUntilExit(const char* commandLine) {
   // Exit arrives from inside the message loop, as a click would, after the
   // one-second timer has had time to show the free memory: a helper window
   // of the test posts it from its own timer.
@@ -161,14 +193,31 @@
   // Set before WinMain, which does not return until exit. 1600 ms lies after the one-second
   // timer's first tick.
   ASSERT_NE(SetTimer(helper, 7, 1600, nullptr), 0);
-  EXPECT_EQ(WinMain(1, 0, "/no/such/file.txt", SW_SHOWNORMAL), 0);
+  EXPECT_EQ(WinMain(1, 0, commandLine, SW_SHOWNORMAL), 0);
+  // The helper has no parent, so it outlives the main window and must be destroyed here.
+  DestroyWindow(helper);
+}
+
+TEST_F(StartupTest, WinMainRunsTheLoopWhenASizeWindowClassIsNotRegistered) {
+  // Limited to one class, so the helper's own class and the main window can still be made.
+  platform::SetFaultClassName("Printed_Size");
+  platform::SetFault(platform::Fault::RegisterClass, -1);
+  ASSERT_NO_FATAL_FAILURE(RunWinMainUntilExit("ignored.txt"));
+  // The one box comes from start-up; neither the loop nor Exit shows another.
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "Windows won't Register the Printed Size Window class.");
+  EXPECT_EQ(Boxes()[0].style, MB_ICONSTOP);
+  EXPECT_NE(app.freeSpaceShown, 0.0f);
+  EXPECT_FALSE(IsWindow(app.mainWindow));
+}
+
+TEST_F(StartupTest, WinMainRunsTheLoopUntilExitAndIgnoresTheCommandLine) {
+  ASSERT_NO_FATAL_FAILURE(RunWinMainUntilExit("/no/such/file.txt"));
   EXPECT_NE(app.freeSpaceShown, 0.0f);
   EXPECT_TRUE(Boxes().empty());
   // With no box shown either, this proves that the path on the command line was not tried.
   EXPECT_EQ(app.sourceText.lineCount, 0);
   EXPECT_FALSE(IsWindow(app.mainWindow));
-  // The helper has no parent, so it outlives the main window and the test must destroy it.
-  DestroyWindow(helper);
 }
 
 }  // namespace
